A node whose position or rotation has become NaN or infinite cannot be brought back by MoveTo or RotateTo: the bad value spreads through the action and the node ends on NaN. With a finite target, both should still finish there, so that one bad calculation does not lose the node.

MoveTo and RotateTo both derive their path from the node's state at the start. If that state is not finite, the difference to the target is not finite either. The header promises that the *To actions end on the given value, and a caller who gives a finite target can reasonably expect that even when the node's old value is garbage. MoveTo is exposed a second time while it runs: drift is now - m_previous, so a NaN written to the node in mid-move enters the drift, and start and end both shift by it.

Take a node at (NaN, 0) with a MoveTo to (100, 40). At present m_delta.x is NaN, and the first step computes a NaN drift that also spoils the end point's x, so the move finishes at x = NaN. With the new handling, the x axis starts at 100 with a delta of 0, while y still travels from 0 to 40. For RotateTo from NaN to 30, fmod currently returns NaN, so no usable delta comes out. Starting from 30 instead gives a difference of 0, and the node stands at 30.

I prefer to repair the start value inside the actions rather than assert, because the fault lies in the node's earlier state and not in the call that is about to correct it. Writing a cleaned value to the node in startWithTarget would also work, but it would change the node before the first step. A bad axis has no meaningful path, so placing it on the target at once is the simplest choice, and checking x and y separately lets the good axis keep its movement. In MoveTo, m_previous still holds the bad value after the start, so the first drift must be checked as well. A drift that is not finite counts as zero, which also covers the mid-move case: a move from 0 to 100 whose x is set to NaN after t = 0.5 continues at 75 for t = 0.75.

For ordinary values the results stay the same, since m_start equals the node's position when MoveTo computes its delta, and a finite drift passes through as it is. Tests should pin down a NaN and an infinite start for both actions, a position with only one bad axis, and a NaN set during a move. A finite push during a move should also be checked, because that offset must still be kept.

@@ -26,6 +26,9 @@
 
 float seconds(Duration d) { return static_cast<float>(d.toSeconds()); }
 
+// Replaces NaN and the infinities, which would otherwise spread through every later sum.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
 }  // namespace
 
 // --- MoveBy / MoveTo ---
@@ -55,12 +58,17 @@
 
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
-    m_delta = m_end - target->getPosition();
+    // No path leads from a coordinate that is not finite, so that axis stands on the end point
+    // from the first step. The other axis moves as usual.
+    m_start = {finiteOr(m_start.x, m_end.x), finiteOr(m_start.y, m_end.y)};
+    m_delta = m_end - m_start;
 }
 
 void MoveTo::update(float t) {
     Vec2 now = m_target->getPosition();
-    Vec2 drift = now - m_previous;
+    // A drift that is not finite comes from a broken position, not from a push. It is dropped, as
+    // it would spoil the end point too.
+    Vec2 drift{finiteOr(now.x - m_previous.x, 0.0f), finiteOr(now.y - m_previous.y, 0.0f)};
     // Start and end shift by the same drift, so m_delta still spans the distance between them. A
     // node pushed aside during the move ends beside the given point by that amount.
     m_start += drift;
@@ -107,6 +115,9 @@
 void RotateTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     m_start = target->getRotation();
+    // There is no way round from an angle that is not finite, so the node takes the end angle at
+    // once.
+    m_start = finiteOr(m_start, m_end);
     // Takes the shorter way round. From 350 to 10 the difference is -340, which becomes +20, so
     // the node ends at 370, the same angle as 10. fmod keeps the result within one turn either
     // way, so one correction is enough.
